The dialogue tests check a fatal stop only under the name "first orbit", although an operator types two crossings for each satellite. A report that named the wrong crossing in the second one would pass unnoticed, and so would a second crossing misread after the first. Cover the second crossing: taken from the same console after a sound first one, and named in the report when an answer is unusable or the input ends. Also check which entry the report names when the input ends after refused answers. Scripts read the stop by that line.

`StopOf` is the helper through which these tests look at a fatal stop. It builds a `Keyboard` from the typed text, calls `TakeCrossing(k.console, "first orbit")` and returns the `ProgramStop` it catches, or status -1 when there is none. The crossing's name is fixed inside the helper, so no test that goes through `StopOf` can ask what happens under another name. That is the root of the gap, and it has to open up before any check can be widened.

The name matters because it is an argument of the function under test. `TakeCrossing` is declared with a `which` parameter, and its comment says that `which` names the crossing in a fatal report. NODEFIT's dialogue shows a "FIRST ORBIT" and a "SECOND ORBIT" heading, each followed by the same eight prompts. The real second call therefore probably passes "second orbit". If the implementation ignored `which` and always wrote "first orbit", the stop checks would still pass today.

A concrete input shows this. With the typed text "12345\n-5\n", the orbit number is taken, the longitude -5 is refused, and the input then ends. The present lines expect status 100 and the report "Runtime error 100 at first orbit, longitude.\n". With the new lines, the same text also runs under "second orbit", and the expected report becomes "Runtime error 100 at second orbit, longitude.\n". A hard-coded name would fail the second of these.

I give `StopOf` a second parameter without a default. A default of "first orbit" would spare its call sites, but it would also let the next stop test forget the second crossing in the same way. The helper lives in the file's unnamed namespace, so nothing outside can depend on its signature. I pass the name explicitly at each call, and the two names sit in one small array that the tests loop over.

Looping over names is not enough on its own, because each `StopOf` call starts with a fresh `Keyboard`. In a real run, the second crossing is read from a console that has already supplied the first. I therefore split the try and catch into `StopIn`, which works on a console that the caller owns, and `StopOf` becomes a thin wrapper around it. A test can then take a sound crossing first and catch the stop of the next one on the same stream.

The first new test takes two whole crossings from one console. The second set of answers differs from the first in every entry: orbit 12359, longitude 98.5, the letter e, year 2026, month 4, day 16, hour 11 and minutes 6. With distinct values, a leftover from the first crossing cannot pass for a correct reading. If the second call began one line too early or too late, the entries would also shift and the checks would fail.

The same test compares the screen with `screen_texts::crossingPrompts` written twice. That text holds the eight prompts as one crossing shows them, so the comparison also pins that nothing is printed between two calls. The heading for the second orbit is not part of what `TakeCrossing` writes, since the existing single-crossing test already expects the bare prompts. The heading must then come from the caller, and leaving it out of the expectation is right.

The second new test covers stops in the second crossing. For every entry from 0 to 7, it types a sound first crossing and then only the answers before that entry, so the input ends exactly there. For entry 3, the expected line is "Runtime error 100 at second orbit, year.\n". It then types a full second crossing with "abc" at the entry and expects code 106, which the existing cases already give for words such as "abc", "east" and "two" where a number is wanted.

The letter entry has to be left out of the "abc" half. An answer there that begins with neither E nor W is asked again, so "abc" would be refused and the year's line would be read as the next letter. The run would then end with code 100 at the letter rather than 106. The test skips entry 2 for that reason and says so in a comment, while the end-of-input half still includes it.

The expected report lines need one shared form, otherwise each loop repeats the same concatenation. `screen_texts::RuntimeErrorLine` already writes "Runtime error NNN at PLACE." with a three-digit code, and it is typed on its own for the tests rather than taken from the program. I wrap it in `ReportLineAt`, which joins the crossing's name and the entry's place with a comma. This also removes the local `snprintf` buffer from the unusable-answer test without weakening what that test compares.

The exhausted-input check has its own gap. The present lines type "12345\n123.45\nW\n1900\n2100\n" and check only that the status is 100. A report naming the month instead of the year would pass. In the new lines, the same text is the year's case, and the report must be "Runtime error 100 at first orbit, year.\n", then the same with "second orbit". The status check stays, so nothing that holds today is loosened.

I extend that check to the other entries that ask again: longitude, letter, month, day, hour and minutes. Each gets two refused answers, followed by the end of the input. The values sit outside the accepted ranges, for example 0 and 13 for the month, or 60 and 61 for the minutes. The orbit number has no case, because a whole number that fits in 16 bits is always taken there and one that does not fit stops the run at once.

Two tests need the sound answers that come before a given entry, and the end-of-input test builds that text by hand at present. I move this into `AnswersBefore`, next to the other helpers. For entry 0 it returns the empty string, which is the right input for a stop at the very first prompt. The blank lines that the end-of-input test adds from entry 3 onward stay where they are, because they check that the wait for a word still ends.

These checks should hold for the program as it stands, since they follow from the documented role of `which` and from behaviour that is already pinned for the first crossing. A failing loop should also be easy to place. The report comparison prints both full lines, crossing and entry included, and the status checks stream the name, the entry or the answer. The production code needs no change, and no other test file is affected, because every helper stays local to this one.

@@ -31,20 +31,41 @@
   return typed;
 }
 
-// Runs the crossing's entries and returns the stop, or status -1 with no stop.
-ProgramStop StopOf(const std::string& typed) {
-  Keyboard k(typed);
+// The sound answers that come before entry `at`.
+std::string AnswersBefore(int at) {
+  std::string typed;
+  for (int i = 0; i < at; ++i) typed += soundAnswers[i] + std::string("\n");
+  return typed;
+}
+
+// The two crossings of one satellite, as a fatal report is to name them.
+const char* const crossingNames[2] = {"first orbit", "second orbit"};
+
+// Runs one crossing's entries and returns the stop, or status -1 with no stop. The console
+// is the caller's, so that an earlier crossing can be taken from it first.
+ProgramStop StopIn(Console& console, const std::string& which) {
   try {
-    TakeCrossing(k.console, "first orbit");
+    TakeCrossing(console, which);
   } catch (const ProgramStop& stop) {
     return stop;
   }
   return {-1, ""};
+}
+
+// The same on a console of its own, fed from `typed`.
+ProgramStop StopOf(const std::string& typed, const std::string& which) {
+  Keyboard k(typed);
+  return StopIn(k.console, which);
 }
 
 // The report line of a stop, after the line that explains it; "" without an explanation.
 std::string ReportOf(const ProgramStop& stop) {
   return stop.message.starts_with(' ') ? stop.reportLine : "";
+}
+
+// The report line expected of a stop at entry `at` of the crossing `which`.
+std::string ReportLineAt(int code, const std::string& which, int at) {
+  return screen_texts::RuntimeErrorLine(code, which + ", " + places[at]);
 }
 }  // namespace
 
@@ -64,6 +85,41 @@
   EXPECT_EQ(e.typed.minute, 5);
 }
 
+// The second crossing starts at the line after the first one's last answer.
+TEST(Dialogue, SecondCrossingIsTakenFromTheSameConsole) {
+  Keyboard k(AnswersWith(-1, "") + "12359\n98.5\ne\n2026\n4\n16\n11\n6\n");
+  CrossingEntry first = TakeCrossing(k.console, crossingNames[0]);
+  CrossingEntry second = TakeCrossing(k.console, crossingNames[1]);
+  EXPECT_EQ(k.out.str(), screen_texts::crossingPrompts + screen_texts::crossingPrompts);
+  EXPECT_EQ(first.typed.orbit, 12345);
+  EXPECT_EQ(first.typed.minute, 5);
+  EXPECT_EQ(second.typed.orbit, 12359);
+  EXPECT_DOUBLE_EQ(second.typed.longitude, 98.5);
+  EXPECT_EQ(second.typed.letter, 'E');
+  EXPECT_EQ(second.year, 2026);
+  EXPECT_EQ(second.typed.month, 4);
+  EXPECT_EQ(second.typed.day, 16);
+  EXPECT_EQ(second.typed.hour, 11);
+  EXPECT_EQ(second.typed.minute, 6);
+}
+
+TEST(Dialogue, StopInTheSecondCrossingNamesItAfterASoundFirst) {
+  for (int at = 0; at < 8; ++at) {
+    Keyboard ended(AnswersWith(-1, "") + AnswersBefore(at));
+    TakeCrossing(ended.console, crossingNames[0]);
+    ProgramStop stop = StopIn(ended.console, crossingNames[1]);
+    EXPECT_EQ(stop.status, 100) << at;
+    EXPECT_EQ(ReportOf(stop), ReportLineAt(100, crossingNames[1], at));
+
+    if (at == 2) continue;  // a wrong letter is asked again, no stop
+    Keyboard unusable(AnswersWith(-1, "") + AnswersWith(at, "abc"));
+    TakeCrossing(unusable.console, crossingNames[0]);
+    stop = StopIn(unusable.console, crossingNames[1]);
+    EXPECT_EQ(stop.status, 106) << at;
+    EXPECT_EQ(ReportOf(stop), ReportLineAt(106, crossingNames[1], at));
+  }
+}
+
 TEST(Dialogue, OutOfRangeAnswersAreAskedAgainSilently) {
   struct Case {
     int at;
@@ -165,8 +221,11 @@
   for (int i = 0; i < 5; ++i) screen += prompts[1];
   for (int i = 2; i < 8; ++i) screen += prompts[i];
   EXPECT_EQ(k.out.str(), screen);
-  EXPECT_EQ(StopOf("12345\n-5\n").status, 100);
-  EXPECT_EQ(ReportOf(StopOf("12345\n-5\n")), "Runtime error 100 at first orbit, longitude.\n");
+  for (const char* which : crossingNames) {
+    ProgramStop stop = StopOf("12345\n-5\n", which);
+    EXPECT_EQ(stop.status, 100) << which;
+    EXPECT_EQ(ReportOf(stop), ReportLineAt(100, which, 1));
+  }
 }
 
 TEST(Dialogue, UnusableAnswersEndTheRunWithTheirCodeAndPlace) {
@@ -192,12 +251,11 @@
       {1, std::string(4097, '1'), 106},
   };
   for (const Case& c : cases) {
-    ProgramStop stop = StopOf(AnswersWith(c.at, c.answer));
-    EXPECT_EQ(stop.status, c.code) << c.answer;
-    char code[4];
-    std::snprintf(code, sizeof code, "%03d", c.code);
-    EXPECT_EQ(ReportOf(stop),
-              std::string("Runtime error ") + code + " at first orbit, " + places[c.at] + ".\n");
+    for (const char* which : crossingNames) {
+      ProgramStop stop = StopOf(AnswersWith(c.at, c.answer), which);
+      EXPECT_EQ(stop.status, c.code) << c.answer;
+      EXPECT_EQ(ReportOf(stop), ReportLineAt(c.code, which, c.at));
+    }
   }
   // Whole numbers at the edges of 16 bits are taken (the orbit number has no range of its
   // own), and so is a word as long as a word may be.
@@ -211,16 +269,30 @@
 
 TEST(Dialogue, EndOfInputAtAnyEntryIsCode100) {
   for (int at = 0; at < 8; ++at) {
-    std::string typed;
-    for (int i = 0; i < at; ++i) typed += soundAnswers[i] + std::string("\n");
+    std::string typed = AnswersBefore(at);
     if (at >= 3) typed += "\n\n";  // blank lines first: the wait must still end
-    ProgramStop stop = StopOf(typed);
-    EXPECT_EQ(stop.status, 100) << at;
-    EXPECT_EQ(ReportOf(stop),
-              "Runtime error 100 at first orbit, " + std::string(places[at]) + ".\n");
-  }
-  // An exhausted input after refused values must not loop.
-  EXPECT_EQ(StopOf("12345\n123.45\nW\n1900\n2100\n").status, 100);
+    for (const char* which : crossingNames) {
+      ProgramStop stop = StopOf(typed, which);
+      EXPECT_EQ(stop.status, 100) << at;
+      EXPECT_EQ(ReportOf(stop), ReportLineAt(100, which, at));
+    }
+  }
+  // An exhausted input after refused values must not loop; the report names the entry that
+  // was asked again.
+  struct Case {
+    int at;
+    const char* refused;
+  } cases[] = {
+      {1, "-5\n360.5\n"}, {2, "x\nN\n"},   {3, "1900\n2100\n"}, {4, "0\n13\n"},
+      {5, "0\n32\n"},     {6, "24\n-1\n"}, {7, "60\n61\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* which : crossingNames) {
+      ProgramStop stop = StopOf(AnswersBefore(c.at) + c.refused, which);
+      EXPECT_EQ(stop.status, 100) << c.at;
+      EXPECT_EQ(ReportOf(stop), ReportLineAt(100, which, c.at));
+    }
+  }
 }
 
 // Cut to 255 characters, made capitals, then the blanks and tabs around it taken off.
